When an X request from the bridge under test fails, the error surfaces at some later Xlib call, so a debugger cannot point at the culprit. Let a developer set RAVLET_TEST_XSYNC=1 to run a BridgeHost connection synchronously; default runs should stay as they are.

The constructor opens a connection, creates the window and starts the ClipboardBridge on it, all in Xlib's normal buffered mode. In that mode a request without a reply only goes into the output buffer, and its error is read during some later call. The program's error handler reports an untrapped error with its request and error code only. A backtrace taken in that handler therefore probably shows an innocent caller, and finding the faulty request means rebuilding with a temporary XSynchronize call.

XSynchronize is the right tool, because it makes Xlib sync after each request, so that the handler runs inside the call that failed. Extra XSync calls in the host would be weaker: they could only bracket whole bridge calls, not the individual requests made inside them. The switch is an environment variable, because a developer usually wants it for one run of an already built test, and a constructor parameter would have to be passed by each test. It cannot be the default either, since a round trip per request changes the timing that these tests exercise.

The position matters. The call belongs after the check for a null display, because XSynchronize needs an open connection, and before XCreateSimpleWindow, so that the window's creation and the bridge's start-up are covered too. An empty value and "0" both count as off, so the variable can be disabled without unsetting it. With RAVLET_TEST_XSYNC=1 the present constructor ignores the variable and buffers its requests; afterwards the connection is synchronous from the window's creation on. With the variable unset, std::getenv returns null, the helper returns false and the same Xlib calls are made as today.

A test could set the variable, construct a host and check that XAfterFunction-style syncing is active, but BridgeHost does not expose its Display, so I would not add one for this. What should be checked is that the existing clipboard tests pass with the variable unset and also with it set to 1. A test that only passes in one of the two modes probably depends on request timing.

@@ -7,8 +7,22 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// True when RAVLET_TEST_XSYNC is set to anything but "" or "0": X requests then run one at a
+// time, so that a breakpoint in the error handler stops inside the call that failed. Off by
+// default, as the round trips change the timing of the transfers under test.
+bool synchronous_x_wanted()
+{
+    const char* value = std::getenv("RAVLET_TEST_XSYNC");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 struct BridgeHost::State {
     Display* display = nullptr;
@@ -23,6 +37,9 @@
     s.display = XOpenDisplay(display_name.c_str());
     if (!s.display)
         return;
+    // Ahead of the window and the bridge, so that their first requests are covered too.
+    if (synchronous_x_wanted())
+        XSynchronize(s.display, True);
     s.window = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
     s.bridge = std::make_unique<pm::x11::ClipboardBridge>(s.display, s.window);
     if (incr_threshold)
